The clock tests look at only a few fields of the dates they get back, so a wrong minute, a lost remainder of milliseconds or a wrong hour after a file time round trip would pass. Some promises of the clock have no check here either: local time west of UTC, the tick and the monotonic count staying put when the date is set, the unit of file times, and clock listeners. Please have these tests compare complete dates and times, and cover those promises, because timeouts and stored times depend on them. The platform layer itself should not change.

The tests compare dates one field at a time, and each test picks a few fields. FakeTickWrapsAndTimeAdvances checks day, hour, second and day of week of the UTC time, but not year, month, minute or milliseconds. For the local time it checks the hour alone. SetSystemTimeMovesOnlyTheLayersClock checks year and hour after setting the date, and only the month after the refused dates. FileTimeRoundTrip checks year, month, day and milliseconds, and skips the time of day.

The fake tick test shows what this lets through. It starts at 23:59:59 and advances by 0x400, which is 1024 ms, so the right result is 2007-06-06 00:00:00 with 24 ms. A clock that dropped the remainder would return 0 ms, and a faulty conversion might return minute 7. Both satisfy the present checks, because day 6, hour 0 and second 0 still match. A comparison of the complete value accepts only 0:0:0 with 24 ms.

The round trip has the same weakness in a more obvious place. The input is 2004-02-29 13:14:15 with 16 ms. If the conversion lost the time of day and returned 00:00:00 with 16 ms, the four present checks would all succeed. With the complete comparison, the expected text is "2004-2-29 13:14:15 16ms", so a result of "2004-2-29 0:0:0 16ms" fails.

I could add the missing field checks to each test, but that means seven lines per date, and the next test would again pick a subset. A helper that runs seven EXPECT_EQ calls is shorter, but its failures point at the helper's own lines, which is confusing when a test calls it twice. I prefer a small function, Describe, that turns a SYSTEMTIME into text. The comparison then stays in the test, a failure reports the line of the test, and both complete values appear in the message.

Describe leaves out the day of week. Time() does not fill that field, so a text that included it would differ between a hand-built date and one returned by the clock. The existing check for Wednesday stays as it is, and I check the field separately where it adds something. After SetSystemTime with 2026-12-18, the clock should report 5 for Friday although the value passed in carries 0, just as the fake tick test already expects a 3 from a start value that carries 0.

The SetSystemTime test can also say more about the recorded calls. At present it checks that there is one call, but not which date was recorded. I compare the first entry with gps, and after the accepted leap day I expect a second entry that matches leapDay. The clock itself should then read 2000-02-29 at midnight. After the refused dates the complete time must still be 2026-12-18 12:00:00, which is a sharper form of the present month check, and it is exact because the fake clock moves only when advanced.

Local time is checked only for an offset east of UTC. A negative offset is the case where the date moves backwards, so I start at 2008-03-01 01:15 UTC with an offset of minus 210 minutes. The local time must be 21:45 on 29 February 2008, a Friday. This exercises the sign of the offset, the half hour, the step into the previous month and the leap day together. The UTC time must stay at the start value.

The position of that test matters a little. TearDown returns to the real clock, but it does not touch the time zone offset, and the platform interface offers no way to read the offset back. If the western test ran last, later tests in the same program would probably see minus 210 instead of the 480 minutes that the Taiwan test leaves. I therefore place it directly before the Taiwan test, so in the normal order the offset ends up as it does today.

For file times, the present zero check for 1601 pins the starting point but says nothing about the unit. The round trip does not help, because two conversions that share a wrong scale still cancel out. The start of 1970 lies 134774 days after the start of 1601, and a FILETIME counts steps of 100 ns, so the count must be 134774 times 86400 times 10000000. That number is far larger than 32 bits can hold, so the check also covers the way the two halves are split.

The header describes MonotonicMilliseconds as a 64-bit count that does not wrap, and GetTickCount as milliseconds since start. Neither should move when somebody corrects the date, because code that measures a timeout would otherwise end early or hang. The new test starts the tick at 0xFFFFFF00, sets the date back to the year 2000 and expects both counts to be unchanged. It then advances by 0x400. The tick wraps, yet its unsigned difference is 0x400, and the 64-bit difference must be 0x400 as well. I compare differences only, because the header does not say which value the monotonic count starts from on the fake clock.

Listeners are what waits on this clock use to wake up, and the header promises that they run after every AdvanceClock and SetSystemTime, on the advancing thread. To make the thread part meaningful, one move comes from a second thread and the other from the test's own thread. The listener records the thread id of each call, so the recorded list must hold exactly those two ids in that order. After RemoveClockListener, another advance must leave the list at two entries.

Two details keep that test safe. The listener only appends to a vector and does not call back into the clock, since I still have to check whether listeners may do that. The vector needs no lock, because the second thread is joined before the test thread touches it. I also use EXPECT_TRUE rather than ASSERT_TRUE for SetSystemTime there, so that a failure does not leave a registered listener that refers to a destroyed local variable.

Both of these tests call SetSystemTime, while the existing test expects exactly one recorded call. Switching to the fake clock probably clears the record, but I do not want to rely on that, so they come after the existing test and do not check the size of the record themselves. Every field checked today remains covered, either by its own check or by the complete text, and the opening comment should mention listeners because they become part of what these tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks the tick count, system time, local time, file times and Sleep against a clock the tests
- * control. Most tests switch the fake clock on, move it by a known amount or set it, and compare
- * the results; the fixture returns to the real clock after each one.
+ * Checks the tick count, system time, local time, file times, clock listeners and Sleep against a
+ * clock the tests control. Most tests switch the fake clock on, move it by a known amount or set
+ * it, and compare the results; the fixture returns to the real clock after each one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformHost.h"
 #include "wintime.h"
@@ -26,11 +29,33 @@
     return t;
 }
 
+// The whole date and time as text, so that one comparison covers every field and a failure shows
+// both values. The day of week is left out because Time() does not fill it.
+std::string Describe(const SYSTEMTIME& t) {
+    std::ostringstream out;
+    out << t.wYear << '-' << t.wMonth << '-' << t.wDay << ' ' << t.wHour << ':' << t.wMinute << ':' << t.wSecond
+        << ' ' << t.wMilliseconds << "ms";
+    return out.str();
+}
+
 class CoreClock : public ::testing::Test {
 protected:
     // Runs even when an ASSERT ends the test early, so no later test inherits the fake clock.
     void TearDown() override { platform::UseFakeClock(false); }
 };
+
+TEST_F(CoreClock, LocalTimeWestOfUtcFallsOnTheDayBefore) {
+    SYSTEMTIME start = Time(2008, 3, 1, 1, 15, 0);
+    platform::UseFakeClock(true, 0, &start);
+    platform::SetTimeZoneOffsetMinutes(-(3 * 60 + 30));  // Newfoundland
+    SYSTEMTIME utc, local;
+    GetLocalTime(&local);
+    // 2008 is a leap year, so the day before 1 March is 29 February.
+    EXPECT_EQ(Describe(local), "2008-2-29 21:45:0 0ms");
+    EXPECT_EQ(local.wDayOfWeek, 5);  // a Friday
+    GetSystemTime(&utc);
+    EXPECT_EQ(Describe(utc), Describe(start));
+}
 
 TEST_F(CoreClock, FakeTickWrapsAndTimeAdvances) {
     SYSTEMTIME start = Time(2007, 6, 5, 23, 59, 59);
@@ -45,13 +70,11 @@
     EXPECT_EQ(second - first, 0x400u);  // yet the unsigned difference is the elapsed time
     SYSTEMTIME utc, local;
     GetSystemTime(&utc);
-    EXPECT_EQ(utc.wDay, 6);
-    EXPECT_EQ(utc.wHour, 0);
-    EXPECT_EQ(utc.wSecond, 0);
+    EXPECT_EQ(Describe(utc), "2007-6-6 0:0:0 24ms");
     EXPECT_EQ(utc.wDayOfWeek, 3);  // 2007-06-06 was a Wednesday
     GetLocalTime(&local);
     // Midnight UTC plus 480 minutes.
-    EXPECT_EQ(local.wHour, 8);
+    EXPECT_EQ(Describe(local), "2007-6-6 8:0:0 24ms");
 }
 
 TEST_F(CoreClock, SetSystemTimeMovesOnlyTheLayersClock) {
@@ -60,9 +83,10 @@
     ASSERT_TRUE(SetSystemTime(&gps));
     SYSTEMTIME now;
     GetSystemTime(&now);
-    EXPECT_EQ(now.wYear, 2026);
-    EXPECT_EQ(now.wHour, 12);
+    EXPECT_EQ(Describe(now), "2026-12-18 12:0:0 0ms");
+    EXPECT_EQ(now.wDayOfWeek, 5);  // a Friday, although gps carries 0
     ASSERT_EQ(platform::SetSystemTimeCalls().size(), 1u);
+    EXPECT_EQ(Describe(platform::SetSystemTimeCalls()[0]), Describe(gps));
     // Dates that do not exist are refused, and the clock stays where it was.
     for (SYSTEMTIME bad : {Time(2026, 13, 1, 0, 0, 0), Time(2026, 4, 31, 0, 0, 0), Time(2026, 2, 29, 0, 0, 0),
                            Time(2100, 2, 29, 0, 0, 0), Time(2026, 2, 0, 0, 0, 0)}) {
@@ -74,9 +98,13 @@
     }
     EXPECT_EQ(platform::SetSystemTimeCalls().size(), 1u);
     GetSystemTime(&now);
-    EXPECT_EQ(now.wMonth, 12);
+    EXPECT_EQ(Describe(now), "2026-12-18 12:0:0 0ms");
     SYSTEMTIME leapDay = Time(2000, 2, 29, 0, 0, 0);
     EXPECT_TRUE(SetSystemTime(&leapDay));
+    ASSERT_EQ(platform::SetSystemTimeCalls().size(), 2u);
+    EXPECT_EQ(Describe(platform::SetSystemTimeCalls()[1]), Describe(leapDay));
+    GetSystemTime(&now);
+    EXPECT_EQ(Describe(now), "2000-2-29 0:0:0 0ms");
 }
 
 TEST_F(CoreClock, FileTimeRoundTrip) {
@@ -86,15 +114,47 @@
     ASSERT_TRUE(SystemTimeToFileTime(&t, &ft));
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, 2004);
-    EXPECT_EQ(back.wMonth, 2);
-    EXPECT_EQ(back.wDay, 29);
-    EXPECT_EQ(back.wMilliseconds, 16);
+    EXPECT_EQ(Describe(back), "2004-2-29 13:14:15 16ms");
     // FILETIME counts from the start of 1601, so this date must give zero.
     SYSTEMTIME epoch = Time(1601, 1, 1, 0, 0, 0);
     ASSERT_TRUE(SystemTimeToFileTime(&epoch, &ft));
     EXPECT_EQ(ft.dwLowDateTime, 0u);
     EXPECT_EQ(ft.dwHighDateTime, 0u);
+    // 1970 began 134774 days later; in steps of 100 ns that count needs both halves.
+    SYSTEMTIME later = Time(1970, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(SystemTimeToFileTime(&later, &ft));
+    ULONGLONG count = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    EXPECT_EQ(count, 134774ull * 24 * 60 * 60 * 10000000);
+}
+
+TEST_F(CoreClock, SettingTheDateLeavesElapsedTimeAlone) {
+    platform::UseFakeClock(true, 0xFFFFFF00u);
+    DWORD tick = GetTickCount();
+    unsigned long long monotonic = platform::MonotonicMilliseconds();
+    SYSTEMTIME past = Time(2000, 2, 29, 0, 0, 0);
+    ASSERT_TRUE(SetSystemTime(&past));
+    EXPECT_EQ(GetTickCount(), tick);
+    EXPECT_EQ(platform::MonotonicMilliseconds(), monotonic);
+    // The 32-bit tick wraps during this advance; the 64-bit count must not.
+    platform::AdvanceClock(0x400);
+    EXPECT_EQ(GetTickCount() - tick, 0x400u);
+    EXPECT_EQ(platform::MonotonicMilliseconds() - monotonic, 0x400u);
+}
+
+TEST_F(CoreClock, ListenerHearsEveryMoveUntilRemoved) {
+    platform::UseFakeClock(true);
+    std::vector<std::thread::id> heard;
+    int id = platform::AddClockListener([&] { heard.push_back(std::this_thread::get_id()); });
+    std::thread other([] { platform::AdvanceClock(5); });
+    std::vector<std::thread::id> expected{other.get_id(), std::this_thread::get_id()};
+    other.join();
+    SYSTEMTIME gps = Time(2026, 12, 18, 12, 0, 0);
+    EXPECT_TRUE(SetSystemTime(&gps));
+    // One call for each move, on the thread that made it.
+    EXPECT_EQ(heard, expected);
+    platform::RemoveClockListener(id);
+    platform::AdvanceClock(5);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(CoreClock, SleepOnTheFakeClockWaitsForTheAdvance) {
